The tests do not directly check which names a rename changes in the screen model. When several screens show one output, the output should take the new name, and so should the first screen that shows it alone; the other screens should keep theirs. A blank name or an unknown output id should change no names. Please cover this, because a screen renamed by mistake misleads the operator.

The rename tests I know of here go through the dialog. contextMenuStartsRename ends once the RenameEditor field exists, so it says nothing about what a finished rename does to the model. longNameStoredWholeColumnStays starts from one screen "s" with one output "a", so no second screen exists that a rename could wrongly touch. The rule itself belongs to ryx::renameOutput: it names the first output with the id, using the trimmed name, and then the first screen whose only assignment is that output.

The important word in that rule is "first". Suppose "x" is on three screens: "pair", which also shows "y", then "first" and "second", which both show "x" alone. Renaming "x" to "  Wall " should give the output names "Wall" and "y", and the screen names "pair", "Wall" and "second". A version that renamed every screen showing only "x" would give "pair", "Wall" and "Wall". With the single screen "s" of the long-name test, both versions give the same result. The dialog's double-click test probably covers a sole output and a shared screen, but I do not expect it to cover two screens that each show the same output alone.

I want to call renameOutput on a bare ScreenModel and not build another Fixture. The question is only about names in the model, and a dialog would bring in the engine, the stores and the event loop without adding evidence. It would also make a failure harder to place, since commitRename could be at fault as well. The helpers screen() and output() already build such a model, and with them each name starts out equal to its id, so the expected lists are easy to read. Extending the long-name test would be the other option, but that test is about storage and layout, and more screens would blur its purpose.

A table suits this because the model stays the same while the id and the name vary. Placing "pair" ahead of the other two screens matters: code that stopped at the first screen naming "x" and then saw two assignments would leave "first" unchanged, and the row would fail. The blank row uses a name made of spaces and a tab, so it fails if the name is tested for emptiness before it is trimmed. The unknown row uses "nope", which neither an output nor an assignment names. Both of these rows expect the output names "x" and "y" and the screen names "pair", "first" and "second", exactly as they were built.

The test should compare complete lists of names in model order, for outputs and for screens. Checking only the renamed entries would miss a change to a neighbour, which is the mistake this test is for. I leave the case of an output assigned twice to one screen out of the table, because the rule does not clearly say whether that counts as its only assignment. Nothing outside the tests has to change, since the expectations follow the rule that renameOutput already states.

@@ -189,6 +189,8 @@
     void selectedCardShowsTheRoleColour();
     void doubleClickRenamesInPlace();
     void contextMenuStartsRename();
+    void renameTouchesOnlyWhatItMust_data();
+    void renameTouchesOnlyWhatItMust();
     void longNameStoredWholeColumnStays();
     void removalUndoIsExact_data();
     void removalUndoIsExact();
@@ -388,6 +390,41 @@
     QCOMPARE(f.dialog.m_renamingOutputId, u"a"_s);
     QCoreApplication::processEvents();
     QVERIFY(f.dialog.m_listPane->findChild<QLineEdit*>(u"RenameEditor"_s));
+}
+
+void SetupCardsTest::renameTouchesOnlyWhatItMust_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("outputNames");
+    QTest::addColumn<QStringList>("screenNames");
+    const QStringList outputs{u"x"_s, u"y"_s};
+    const QStringList screens{u"pair"_s, u"first"_s, u"second"_s};
+    // "pair" shows "y" as well, and "second" is not the first screen that shows "x" alone.
+    QTest::newRow("output on three screens") << u"x"_s << u"  Wall "_s << QStringList{u"Wall"_s, u"y"_s}
+                                             << QStringList{u"pair"_s, u"Wall"_s, u"second"_s};
+    QTest::newRow("blank name") << u"x"_s << u" \t "_s << outputs << screens;
+    QTest::newRow("unknown id") << u"nope"_s << u"Wall"_s << outputs << screens;
+}
+
+// Calls renameOutput() on a bare model, with no dialog or engine, and compares every name in it.
+void SetupCardsTest::renameTouchesOnlyWhatItMust()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    ryx::ScreenModel model;
+    model.screens = {screen(u"pair"_s, R::Audience, {u"x"_s, u"y"_s}), screen(u"first"_s, R::Audience, {u"x"_s}),
+                     screen(u"second"_s, R::Audience, {u"x"_s})};
+    model.outputs = {output(u"x"_s), output(u"y"_s)};
+    ryx::renameOutput(model, id, name);
+    QStringList outputNames;
+    for (const ryx::Output& o : model.outputs)
+        outputNames << o.name;
+    QStringList screenNames;
+    for (const ryx::Screen& s : model.screens)
+        screenNames << s.name;
+    QTEST(outputNames, "outputNames");
+    QTEST(screenNames, "screenNames");
 }
 
 void SetupCardsTest::longNameStoredWholeColumnStays()
